The tool catalogue tests barely look at what happens once a web search key is configured. With a key, the catalogue rows are checked only for being available and having no reason, so a changed order, scope or description would go unnoticed. The `tool_help` listing is tested only without a key, and single-tool answers are tested for a few chosen names. Please cover the keyed state as thoroughly as the keyless one: the catalogue rows, the listing, a refusal, and the answer for every catalogued tool. Agents rely on these answers to know which tools they can use.

`Catalog` and `tool_help` both take a web search key, so each has two states to test: without a key and with one. The present tests treat the keyless state as the normal one and touch the keyed state only lightly. What I want is for the key to change the availability of `WebSearch` and nothing else, with the tests stating that directly.

The first gap is in the loop over `Catalog("key")`. It expects each row to be available and its JSON to contain no `"reason"`, and that is all. It never compares the row with the one at the same position in `rows`. Suppose the keyed catalogue swapped `create_scout_issue` and `list_agents`, or gave one of them the wrong scope. Both rows would still be available and have no reason, so the present loop would pass.

I therefore walk the keyed rows by index and compare name, description and scope with `rows[i]`. In the swapped example, the name check fails at both positions. The size check has to be an `ASSERT`, because `rows[i]` is read for each keyed index and a longer keyed list would run past the end of `rows`. The header promises a fixed order of 82 rows and says that the web search row alone depends on the key, so these expectations follow from the documented contract. The two existing checks stay in the loop as they are.

The second gap is the listing test. It tries three inputs, the empty string, `{}` and an empty `tool_name`, but always calls `ToolHelp("", input)`. The line for `WebSearch` is accordingly pinned to `"available": false`. If the listing ignored its key and always used the keyless catalogue, this test would not notice, although an agent would be told that a working tool is unavailable.

I pair each of the three inputs with both an empty key and `"k"`, which gives six listings through the same body. The expected availability of `WebSearch` becomes `!key.empty()`. For key `""` and input `{}` that is still `false`, exactly as today; for key `"k"` and input `{}` it is `true`. The comparison is still against a whole JSON object of three fields, so it also keeps a reason out of the listing line in the keyless case, where the catalogue row does have one.

A separate keyed listing test would be an alternative, but it would either repeat the checks on count, hint and order or leave them out. Running the existing body over more inputs keeps one set of expectations for both states. Binding `key` and `input` in the loop header lets the rest of the body go on using `input` by name. I also add a trace with both values, since a failure message showing the input alone no longer identifies the listing.

The third gap is the answer for a single tool. `OneToolOrARefusal` works from hand-picked names, which is the right form for refusals and exact wording but says little about the rest of the catalogue. A row that appears in the listing but cannot be looked up by its name, or that comes back with another row's description, would get past it. Asking for each name that `Catalog(key)` returns closes that gap for both key states, and a tool added to the catalogue later is included without further work.

For that sweep I need the expected answer for an arbitrary row. A small helper builds it from the `CatalogEntry` fields through `ToolJson`, the function the hand-written cases probably use already. It adds `reason` only when the row has one, which matches the header's rule for a row's JSON. I do not use `CatalogEntryJson` here, because its header comment gives the field order as name, description, scope, available, and the text from `ToolJson` is probably ordered differently; comparing raw strings would then fail over key order alone. The request input goes through `base::Dump`, so the tool name is quoted properly instead of being spliced into a literal.

The sweep derives its expectation from the same catalogue that `tool_help` reads, so it cannot detect a wrong description in the catalogue itself. That is acceptable, since its job is the agreement between the two, and the literal cases stay beside it as an independent check of the format.

Finally, a key must not make name matching more lenient. `web_search` is refused without a key, with a message that ends by telling the caller to leave `tool_name` empty and look at the list. With a key the web search really is usable, which makes this near miss the most interesting one to repeat, so I add the same request under `"k"` and expect the same text. I leave malformed input as it is, because decoding should not depend on the key. No production code needs to change.

@@ -196,7 +196,16 @@
       EXPECT_EQ(e.reason, "") << e.name;
     }
   }
-  for (const CatalogEntry& e : Catalog("key")) {
+  // Apart from that availability a key changes nothing: the same rows, with the same texts and
+  // scopes, in the same order.
+  const std::vector<CatalogEntry> keyed = Catalog("key");
+  // An ASSERT because each keyed row is compared with the keyless one at its index.
+  ASSERT_EQ(keyed.size(), rows.size());
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    const CatalogEntry& e = keyed[i];
+    EXPECT_EQ(e.name, rows[i].name) << i;
+    EXPECT_EQ(e.description, rows[i].description) << e.name;
+    EXPECT_EQ(e.scope, rows[i].scope) << e.name;
     EXPECT_TRUE(e.available) << e.name;
     // An available row must leave the reason out of its JSON altogether, not write it as an empty
     // string, so the test looks for the quoted key itself.
@@ -351,11 +360,28 @@
   return r.ok() ? *r : r.error().Message();
 }
 
+// The answer expected for one catalogue row: the row's own fields, with a reason only where the
+// row has one.
+std::string RowAnswer(const CatalogEntry& e) {
+  base::Json want{{"available", e.available}, {"description", e.description}, {"name", e.name}, {"scope", e.scope}};
+  if (!e.reason.empty()) want["reason"] = e.reason;
+  return ToolJson(want);
+}
+
 // Empty input, an empty object and an empty tool_name must all ask for the whole list, so the
-// three run through the same checks.
+// three run through the same checks, each without a search key and with one.
 TEST(ToolHelpTest, ListsTheCatalogueSortedByScopeThenName) {
-  for (const char* input : {"", "{}", R"({"tool_name":""})"}) {
-    const std::string answer = ToolHelp("", input);
+  struct Listing {
+    std::string key;
+    std::string input;
+  };
+  const Listing listings[] = {
+      {"", ""},  {"", "{}"},  {"", R"({"tool_name":""})"},
+      {"k", ""}, {"k", "{}"}, {"k", R"({"tool_name":""})"},
+  };
+  for (const auto& [key, input] : listings) {
+    SCOPED_TRACE("key \"" + key + "\", input " + input);
+    const std::string answer = ToolHelp(key, input);
     base::Json j = *base::ParseJson(answer);
     EXPECT_EQ(j["count"], 82) << input;
     EXPECT_EQ(j["hint"], "tool_help(tool_name='...') 로 개별 도구의 description + schema 조회");
@@ -367,7 +393,8 @@
     // Byte order: "all" first, capitals before lower case; "executive" last.
     EXPECT_EQ(j["tools"][0], (base::Json{{"name", "TodoWrite"}, {"scope", "all"}, {"available", true}}));
     EXPECT_EQ(j["tools"][1]["name"], "WebFetch");
-    EXPECT_EQ(j["tools"][2], (base::Json{{"name", "WebSearch"}, {"scope", "all"}, {"available", false}}));
+    // The one line that follows the key. It has no reason even when the tool is unavailable.
+    EXPECT_EQ(j["tools"][2], (base::Json{{"name", "WebSearch"}, {"scope", "all"}, {"available", !key.empty()}}));
     EXPECT_EQ(j["tools"][3]["name"], "archive_knowledge");
     EXPECT_EQ(j["tools"][81]["scope"], "executive");
     // Also a raw text check: the fields stand in the order name, scope, available, which is not
@@ -379,6 +406,18 @@
       const std::pair<std::string, std::string> a{j["tools"][i - 1]["scope"], j["tools"][i - 1]["name"]};
       const std::pair<std::string, std::string> b{j["tools"][i]["scope"], j["tools"][i]["name"]};
       EXPECT_LT(a, b);
+    }
+  }
+}
+
+// Whatever the catalogue lists can be asked for by its name, and the answer is that row whole. The
+// names come from the catalogue itself, so a new row is covered as soon as it is there.
+TEST(ToolHelpTest, AnswersEveryRowOfTheCatalogue) {
+  for (const char* key : {"", "k"}) {
+    for (const CatalogEntry& e : Catalog(key)) {
+      SCOPED_TRACE(e.name + ", key \"" + key + "\"");
+      const std::string input = base::Dump(base::Json{{"tool_name", e.name}});
+      EXPECT_EQ(ToolHelp(key, input), RowAnswer(e));
     }
   }
 }
@@ -408,6 +447,9 @@
       {"", R"({"tool_name":"web_search"})",
        "tool_help: \"web_search\" not in catalog. tool_name 비우고 호출해서 목록 확인"},
       {"", R"({"tool_name":"Bash"})", "tool_help: \"Bash\" not in catalog. tool_name 비우고 호출해서 목록 확인"},
+      // A key makes the web search usable but does not make its name match more loosely.
+      {"k", R"({"tool_name":"web_search"})",
+       "tool_help: \"web_search\" not in catalog. tool_name 비우고 호출해서 목록 확인"},
   };
   for (const ToolHelpCase& c : cases) EXPECT_EQ(ToolHelp(c.key, c.input), c.want) << c.input;
   // Three ways for the decoding to fail: input that is not an object, a field of the wrong type,
